The estimate print tests leave gaps around levels that hide their children. The block list is never checked with a hiding line in the B branch, with nothing hidden in the "●" mode, or for how that mode treats a top-level line that has neither quantity nor amount. We also want printed pages for "●" when two blocks are hidden: one page per block with breadcrumbs, one continuous run, and no total line in either. A mistake here would silently drop or add pages in a customer's estimate, so these outcomes should be pinned by tests.

The block list test drives HIDE_CHILD_PRINT_FLG through a table: each row names the lines that hide their children, the mode, and the expected first line of every block. The existing rows hide only A, A1 or both, so B1 appears only as the block that is left alone. A block list that ignored the flag on B would pass the whole table. The "●" rows always have something hidden in the A branch, so the answer for a tree with nothing hidden is not stated either.

The outline A{A1{A1a}, A2}, B{B1} is enough to close these gaps. With B hidden and the mode NULL, the list must lose exactly B1 and become A, A1, A1a. With A1 and B hidden in "●", it must be A1a and B1, one block from each branch in tree order. With nothing hidden in "●", it must be empty, because that mode has no top-level block. Two more rows cover the quiet cases: "○" returns all four blocks even when A and A1 both hide, and a mark on A2, which has no children, changes nothing.

The part after the table removes quantity and amount from A and clears Y_FLG. In the NULL mode this gives A, A1a, B1, because A1 is priced and its child block still prints. The "●" mode should behave differently: the block list is documented to ask its sold test about the top-level line above a block as well. With A and B hiding, A1 and A1a both lie below the unpriced A, so only B1 remains. The present checks end with Y_FLG set to "×" and the list reduced to A, so this difference is not pinned down.

I put that check last because it needs its own hidden lines and format. Placed between the two existing checks, it would force a reset before the "×" case. At the end it only has to hide A and B and set Y_FLG back to NULL and the mode to "●", while the node of A keeps the empty quantity and amount assigned earlier.

Every one of these cases needs to say "exactly these lines hide". Today that is a loop clearing R_HIDE_CHILD_FLG on ids 1 to 6, written once inside the table loop and once again after it, followed by calls to hide. Another copy for the new check would be awkward, so I prefer a fixture helper that clears the outline and then marks the given ids. It walks kOutline, which holds the same six ids, so the existing cases start from the same state as before. The alternative of making hide itself clear the others would change what a plain hide call means to other tests, so hide stays as it is.

A correct list does not prove correct pages, so the mode also needs a printed case with two blocks. I hide A, set M_KEI to 1050 with tax apart, and print without a cover page, since this mode has none. The first page must hold A1 and A2 and the second A1a, with the breadcrumbs "A" and "A - A1". Two pages are begun and two ended. The header would call for a total after the top-level lines, but there is no top-level block here, so the exact lists of item names also show that no total is printed.

The same tree printed continuously must fit on one page of 10 lines. It takes two headings, three lines and one empty row between the blocks, so the item names read A, A1, A2, A1, A1a. I compare the names in order and leave row numbers out, because what matters here is that both blocks and their headings appear on a single page. The sink and Y are reset before this second print, so nothing carries over from the first one.

All of this stays inside the tests, and no existing expectation changes or goes away. The remaining risk is an expectation that rests on the documented rule rather than on an existing check, mainly the unpriced top-level line in "●". The contrast between A, A1a, B1 in one mode and B1 alone in the other makes a failure there easy to read.

@@ -52,6 +52,14 @@
     }
     PVirtualNode node(int id) { return d->VST().Find(sid(id)); }
     void hide(int id) { d->VST().Data(node(id)).R_HIDE_CHILD_FLG = QStringLiteral("○"); }
+    // Of the outline's lines exactly these hide their children.
+    void hideOnly(const std::vector<int> &ids)
+    {
+        for (const print_steps::OutlineLine &l : print_steps::kOutline)
+            d->VST().Data(node(l.id)).R_HIDE_CHILD_FLG.clear();
+        for (int id : ids)
+            hide(id);
+    }
 
     // The print with a cover page open, as the cover leaves it.
     void print(bool withCover = true)
@@ -90,27 +98,34 @@
         {"A1 hidden, hidden only", {2}, QStringLiteral("●"), {"A1a"}},
         {"A and A1 hidden, all but hidden", {1, 2}, QVariant(), {"A", "B1"}},
         {"A hidden, hidden only", {1}, QStringLiteral("●"), {"A1", "A1a"}},
+        {"nothing hidden, hidden only", {}, QStringLiteral("●"), {}},
+        {"B hidden, all but hidden", {5}, QVariant(), {"A", "A1", "A1a"}},
+        {"A1 and B hidden, hidden only", {2, 5}, QStringLiteral("●"), {"A1a", "B1"}},
+        {"A and A1 hidden, all levels", {1, 2}, QStringLiteral("○"), {"A", "A1", "A1a", "B1"}},
+        {"childless A2 hidden, all but hidden", {4}, QVariant(), {"A", "A1", "A1a", "B1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int id : {1, 2, 3, 4, 5, 6})
-            d->VST().Data(node(id)).R_HIDE_CHILD_FLG.clear();
-        for (int id : c.hidden)
-            hide(id);
+        hideOnly(c.hidden);
         setFormat({{"HIDE_CHILD_PRINT_FLG", c.mode}});
         EXPECT_EQ(blockNames(), c.blocks);
     }
 
     // Without the budget-only switch a parent with neither selling quantity
     // nor amount carries no block; a grandchild list below a priced child does.
-    for (int id : {1, 2, 3, 4, 5, 6})
-        d->VST().Data(node(id)).R_HIDE_CHILD_FLG.clear();
+    hideOnly({});
     setFormat({{"HIDE_CHILD_PRINT_FLG", QVariant()}, {"Y_FLG", QVariant()}});
     d->VST().Data(node(1)).R_M_SU = Money();
     d->VST().Data(node(1)).R_M_KEI = Money();
     EXPECT_EQ(blockNames(), (QStringList{"A", "A1a", "B1"}));
     setFormat({{"Y_FLG", "×"}});  // any other value: no block below the top
     EXPECT_EQ(blockNames(), (QStringList{"A"}));
+
+    // Printing only the hidden levels, the top line above a block counts too:
+    // A1 is priced, but A above it has neither quantity nor amount.
+    hideOnly({1, 5});
+    setFormat({{"HIDE_CHILD_PRINT_FLG", "●"}, {"Y_FLG", QVariant()}});
+    EXPECT_EQ(blockNames(), QStringList{"B1"});
 }
 
 TEST_F(EstimatePrintTest, PagePerBlockWithBreadcrumbsAndClosingLinesAfterTheTop)
@@ -197,6 +212,28 @@
     EXPECT_EQ(sink.pages, QStringList{"内訳"});
     EXPECT_EQ(komoku(0), (QStringList{"A1", "A1a"}));  // heading and line, none lost
     EXPECT_EQ(sink.ended, 1);
+}
+
+TEST_F(EstimatePrintTest, HiddenLevelsOnlyPrintTheirBlocksWithoutClosingLines)
+{
+    // a header that prints a total after the top lines, which this mode leaves out
+    setHeader({{"M_KEI", 1050}, {"TAX_PRINT", "消費税別途"}, {"TANKA_KUBUN", "税抜"}});
+    hideOnly({1});
+    setFormat({{"HIDE_CHILD_PRINT_FLG", "●"}});
+    print(false);
+    EXPECT_EQ(sink.pages, QStringList(2, "内訳"));
+    EXPECT_EQ(sink.ended, 2);
+    EXPECT_EQ(komoku(0), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(komoku(1), QStringList{"A1a"});
+    EXPECT_EQ(sink.texts("**MIDASHI"), (QStringList{"A", "A - A1"}));
+
+    // continuous: both blocks under their headings on one page
+    sink = RecordingSink();
+    Y = 0;
+    setFormat({{"DTL_NOT_KAIPAGE_FLG", "○"}});
+    print(false);
+    EXPECT_EQ(sink.pages, QStringList{"内訳"});
+    EXPECT_EQ(komoku(0), (QStringList{"A", "A1", "A2", "A1", "A1a"}));
 }
 
 TEST_F(EstimatePrintTest, LineRowsFormatsUnitPricesAndTotalFonts)
